The program icon is written only as an SVG and as separate PNG files, one per size. Windows takes an executable's or shortcut's icon from a single .ico holding several sizes, so today someone has to assemble that by hand, and it can drift from the drawing. The art tool should also write `icon.ico` into the same folder, drawn from the same SVG. It should hold the small and large icon sizes for 100, 125, 150 and 200 percent scaling, plus 256 pixels. The existing PNG icons must stay as they are, and a failed .ico write must be reported and count as a failure.

The main function builds one `QSvgRenderer` from `kProgramSvg` and loops over seven sizes, from 16 to 256. Each pass paints the icon into a premultiplied image, converts it to `Format_ARGB32` and saves it as `icon-%1.png`. The image is local to the loop body, so once its PNG is written nothing else can use it. The result is seven separate files and no container that holds several sizes.

That is awkward on Windows, where the icon of an executable is one .ico resource and the shell picks the best match among the images inside it. Building that file from the PNGs with an outside tool works once, but it is a manual step. If the SVG text changes and the step is forgotten, the Windows icon shows the old drawing. The comment above the renderer already makes a point of the PNG icons always matching the SVG, and the .ico deserves the same guarantee.

I could ask Qt to write the file through `QImage::save` with an ICO format. That depends on an image format plugin being deployed next to the tool, and a single `QImage` gives a single picture, whereas I need several in one file. The container is small and fixed, so writing it directly with `QDataStream` is more predictable. It also adds no dependency beyond Qt classes from the same core and GUI libraries that the file uses.

The painting code has to be reachable from two places, so I move it into `RenderIcon`, which takes the renderer and a size. It performs the same steps as the loop body does now: a transparent premultiplied image, the antialiasing hint, `renderer.render(&p)`, and the conversion to straight `ARGB32`. The PNG loop keeps its list of sizes and its file names, so for a given Qt build the PNG icons come out as before.

The .ico gets its own list of sizes. Windows uses a small icon of 16 pixels and a large one of 32 at 100 percent scaling, which become 20 and 40 at 125 percent, 24 and 48 at 150, and 32 and 64 at 200. Together with 256 for the largest Explorer views, that gives 16, 20, 24, 32, 40, 48, 64 and 256. Reusing the PNG list would leave out 20 and 40, so Windows would resample a neighbouring size. Extending the PNG list instead would create two new PNG files that nobody asked for.

An .ico entry may hold either a PNG stream or a device-independent bitmap. PNG entries are understood from Windows Vista onwards, but some resource tools and older code paths still expect bitmaps at the small sizes. The usual split is therefore bitmaps below 256 and PNG at 256. The cost supports it too: a 256 pixel bitmap with its mask takes 270376 bytes, while the 64 pixel one takes only 16936.

The bitmap layout has a few traps. The header is 40 bytes, and its height field must be twice the picture's height, because it counts the colour rows and the mask rows together. Rows run from the bottom upwards. Each colour pixel is stored as blue, green, red, alpha, which is exactly what a `QRgb` becomes when it is written as a little-endian 32-bit number. A pixel of 0xFF34588F, for example, is stored as the bytes 8F 58 34 FF. `QDataStream` is big-endian by default, so both writers must set the byte order before their first write.

The one-bit mask comes after the colours, and each of its rows is padded to four bytes. For a width of 16 or 24 the stride is 4 bytes, and for 40, 48 or 64 it is 8. Current Windows uses the alpha channel and largely ignores the mask, but a renderer that knows only the mask combines it with the colours by AND and XOR. If I marked half-transparent pixels as masked, their leftover colour would be XORed with the background. I therefore set the bit only where alpha is 0, because the conversion from premultiplied format gives such a pixel a colour of zero too.

The container itself is a 6-byte header and one 16-byte entry per image, followed by the image data in the same order. Width and height occupy one byte each, so 256 cannot be stored and is written as 0 by definition of the format. Offsets count from the start of the file, which means every payload must be built before the directory can be written. That is why `IcoBytes` collects the payloads first.

Working through the first entries gives values that can be checked by hand. With eight images the data starts at 6 + 8 × 16 = 134. The 16 pixel image takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, so its entry records 1128 bytes at offset 134. The 20 pixel image therefore starts at 1262 and takes 40 + 1600 + 80 = 1720 bytes. At present the same run yields `icon-16.png` for the 16 pixel size, nothing at all for 20 pixels, and no file in which the sizes sit together.

Failures should follow the rule in the comment on `Save`: report the path, return false, and let the caller carry on. `SaveIco` does this for a file that cannot be opened, for a short write, and for a failed `flush`. The last case matters because `QFile` buffers, so a full disk may only show up when the buffer is emptied. If the 256 pixel PNG cannot be encoded, `IcoBytes` returns an empty array and `SaveIco` treats that as a failure before it opens the file, so an existing .ico is not truncated for nothing.

In the main function the new call uses the same `&& ok` form as the other saves, with `ok` last, so the .ico is attempted even when an earlier PNG failed. It runs directly after the PNG loop and uses the same renderer. The comment on the renderer has to mention the .ico as well, and its remark about `render()` without a target moves to `RenderIcon`, where that call now lives. The note at the top of the source also gains a sentence about the new file.

I call the output `icon.ico`, in line with the `icon-%1.png` names beside it. Writing it does not by itself change any executable. A Windows resource script or the build would still have to refer to it, and that remains to be checked separately.

A test should run the tool into an empty temporary folder and read `icon.ico` back as bytes. It should pin the type field 1, the count 8, the first entry's 1128 bytes at offset 134, and a zero in the width byte of the last entry. It should also check that each offset equals the previous offset plus the previous length, and that the last payload starts with the PNG signature. Decoding the 16 pixel bitmap and comparing it with `icon-16.png` would catch a flipped row order or swapped channels. A second run into a folder that does not exist should end with a failing exit code.

@@ -1,9 +1,13 @@
 // Draws Quillet's artwork: the program icon (an SVG, rendered at every icon size), the tool bar
 // strips in their three states, the menu bitmaps, the Preferences page icons and the vault tree's
-// images. Every picture is drawn here; nothing is taken from elsewhere.
+// images. Every picture is drawn here; nothing is taken from elsewhere. The program icon is also
+// packed into icon.ico, the single file that Windows takes an executable's icon from.
 //
 //   cmake --build <build> --target quillet_make_art
 //   QT_QPA_PLATFORM=offscreen <build>/bin/quillet_make_art resources/art
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -462,6 +466,18 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The program icon at one size, as straight ARGB32 like Render's pictures. render() with no target
+// fits the SVG's 256-unit viewBox to the whole image, at every size.
+QImage RenderIcon(QSvgRenderer& renderer, int size) {
+  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::transparent);
+  QPainter p(&icon);
+  p.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&p);
+  p.end();
+  return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
 // ---- Tool bar strips: opaque, the key colour at the first pixel means "transparent". ----
 
 const QRgb kKey = qRgb(255, 0, 255);
@@ -517,10 +533,107 @@
   return strip;
 }
 
+// ---- The Windows icon: several sizes of the program icon in one .ico file. ----
+
+const int kIcoHeaderBytes = 6;
+const int kIcoEntryBytes = 16;
+const int kDibHeaderBytes = 40;
+// Images from this size up are stored as PNG, smaller ones as bitmaps. A 256-pixel bitmap would
+// take 270376 bytes, and every Windows that shows this size also reads PNG entries.
+const int kIcoPngSize = 256;
+
+// The image as a PNG stream, or an empty array if it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 9)) return QByteArray();
+  return bytes;
+}
+
+// A square ARGB32 image as an icon bitmap: a 40-byte header, the colours, then a one-bit mask. Rows
+// run from the bottom up. For 16 pixels that is 40 + 1024 + 64 = 1128 bytes.
+QByteArray DibBytes(const QImage& image) {
+  const int size = image.width();
+  const int colourBytes = size * size * 4;
+  // Mask rows are padded to whole 32-bit units.
+  const int maskStride = (size + 31) / 32 * 4;
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height counts the colour rows and the mask rows together, hence twice the size. Then come
+  // one plane and 32 bits per pixel.
+  out << quint32(kDibHeaderBytes) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+  // No compression, the data size, no resolution, no palette.
+  out << quint32(0) << quint32(colourBytes + maskStride * size);
+  out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  // A QRgb written low byte first is blue, green, red, alpha: the order the bitmap wants.
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) out << quint32(image.pixel(x, y));
+  }
+  // Only fully transparent pixels are masked. Their colour is zero, so a reader that knows nothing
+  // but the mask leaves the background alone there instead of tinting it.
+  for (int y = size - 1; y >= 0; --y) {
+    QByteArray row(maskStride, '\0');
+    for (int x = 0; x < size; ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) continue;
+      row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    out.writeRawData(row.constData(), maskStride);
+  }
+  return bytes;
+}
+
+// The whole .ico: a header, one directory entry per image, then the images' data in the same order.
+// Returns an empty array if an image cannot be encoded.
+QByteArray IcoBytes(const std::vector<QImage>& images) {
+  std::vector<QByteArray> payloads;
+  for (const QImage& image : images) {
+    payloads.push_back(image.width() >= kIcoPngSize ? PngBytes(image) : DibBytes(image));
+    if (payloads.back().isEmpty()) return QByteArray();
+  }
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, type 1 for an icon, and the number of images.
+  out << quint16(0) << quint16(1) << quint16(images.size());
+  // Offsets count from the start of the file, so the first image follows the directory.
+  quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * static_cast<quint32>(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Width and height have one byte each; 0 stands for 256.
+    const int size = images[i].width();
+    const quint8 side = static_cast<quint8>(size >= 256 ? 0 : size);
+    const quint32 length = static_cast<quint32>(payloads[i].size());
+    // No palette, reserved, one plane, 32 bits per pixel.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& payload : payloads) {
+    out.writeRawData(payload.constData(), static_cast<int>(payload.size()));
+  }
+  return bytes;
+}
+
+// ---- Writing the files. ----
+
 // A failed write is reported with its path and returns false. The caller carries on with the other
 // files and reflects the failure in the exit code.
 bool Save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG", 9)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Reports failures as Save does. The bytes are complete before the file is opened, so an image that
+// cannot be encoded leaves an existing file alone. The flush brings out errors that QFile's buffer
+// would otherwise hide until the file is closed.
+bool SaveIco(const std::vector<QImage>& images, const QString& path) {
+  const QByteArray bytes = IcoBytes(images);
+  QFile file(path);
+  if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -548,19 +661,17 @@
   // write counts as a failure.
   ok = svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(kProgramSvg) > 0 && ok;
   svg.close();
-  // The renderer parses the same text that was just written to the file, so the PNG icons always
-  // match the SVG. render() with no target fits the 256-unit viewBox to the whole image, at every
-  // size.
+  // The renderer parses the same text that was just written to the file, so the PNG icons and the
+  // .ico always match the SVG.
   QSvgRenderer renderer{QByteArray(kProgramSvg)};
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p);
-    p.end();
-    ok = Save(icon.convertToFormat(QImage::Format_ARGB32), out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
-  }
+    ok = Save(RenderIcon(renderer, size), out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
+  }
+  // Windows' small (16) and large (32) icons at 100, 125, 150 and 200% scaling, and 256 for the
+  // largest Explorer views.
+  std::vector<QImage> icoImages;
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) icoImages.push_back(RenderIcon(renderer, size));
+  ok = SaveIco(icoImages, out.filePath(QStringLiteral("icon.ico"))) && ok;
 
   // Main tool bar: Create, Unlock, Lock, Launch explorer, View, Encrypt files, Email files.
   const std::vector<Draw> mainBar = {DrawCreate, DrawUnlock, DrawLock, DrawExplorer, DrawView, DrawEncrypt, DrawEmailFiles};
